Building a navigation mesh fails outright when only the lanes cannot be attached, although lanes merely share work over threads and the mesh's own queries would still work. Such a build should succeed without any lanes, so that a level keeps its navigation.

At present build() treats query_ and the lanes as one condition. Once the tiles exist, it evaluates query_.init(...) || attachLanes() in negated form, and a failure of either one sets the same error text and returns false. Since built_ was cleared beforehand and is only set after this check, a single lane that cannot be initialised leaves the whole mesh refused, even though its tiles and its own query object are fine. The two are not equally important: lookups and paths on the mesh itself go through query_, while lanes exist only for work shared over threads.

So I split the condition. A failing query_ stays fatal with the same message, because without it the mesh cannot answer anything. A failing attachLanes() drops all the lanes, and the build carries on. I considered keeping the lanes that did attach, but a job gives each of its threads or chunks a lane of its own, and a count other than the one requested could surprise it. Zero is already a legitimate answer from lanes(), which reports none before a build, so it is the safer state to fall back to.

Take a mesh with two requested lanes where query_ initialises but the second lane does not. Today build() returns false, error says that the navigation query could not be initialised, and built_ stays false. With the change it returns true, built_ is true, lanes_ is empty and this step leaves error untouched. If query_ itself fails, both versions return false with that message.

The lanes have to be cleared before built_ becomes true, so that a half-attached set is never offered. Dropped lanes do not come back by themselves: a caller that wants them has to call setLanes again. The comment at the top says that built_ needs everything to succeed, so it has to change too. A test should pin down that such a build is ready, finds points and reports zero lanes, but a lane probably fails only when memory runs out, so forcing that case would need some way to inject the failure.

@@ -1,7 +1,9 @@
 /*
  * Owns a mesh's tiles, filter and query objects and forwards calls to them. build() makes the
  * tiles first, then attaches query_ and the lanes to the resulting mesh. built_ turns true only
- * once all of that succeeded, and until then obstacles, lookups and paths are refused.
+ * once the tiles and query_ succeeded, and until then obstacles, lookups and paths are refused.
+ * Lanes only share work over threads, so a mesh whose lanes cannot be attached is still built,
+ * with no lanes at all.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -30,10 +32,14 @@
     // built.
     built_ = false;
     if (!tiles_->build(vertices, triangles, settings, error, layerFolder)) return false;
-    if (!query_.init(*tiles_->mesh(), *filter_) || !attachLanes()) {
+    if (!query_.init(*tiles_->mesh(), *filter_)) {
         error = "the navigation query could not be initialised";
         return false;
     }
+    // The mesh's own queries need no lanes, so failing to attach them does not fail the build. All
+    // of them go, even those that were attached: a job finds either every lane it asked for or
+    // none. They stay away until setLanes() asks for them again.
+    if (!attachLanes()) lanes_.clear();
     built_ = true;
     return true;
 }
